Decoded images wait in BackgroundDecoder until the owner takes them, and nothing limits how much pixel memory they hold. If many large files are queued and the owner's thread is busy for a while, the workers decode the whole queue and every uncompressed image sits in memory at once. Workers should pause before starting another file while too many decoded pixels are waiting, and resume once the owner takes them. Every file must still be delivered, however large it is, waiting for a finished image must not hang, and a paused decoder must still shut down cleanly.

The worker's wait in `work()` has two reasons to wake: `stopping_` is set, or `queue_` holds a file. Nothing in that condition looks at `finished_`, the list where decoded images wait for the owner. As long as files are queued, a worker therefore goes on decoding, whatever the owner is doing. The list shrinks only in `takeFinished()`, which is called on the owner's schedule and not the workers'.

The cost is in the difference between a file and its pixels. A queued file is compressed bytes, while an `Image` holds RGBA8 rows, so it needs four bytes per pixel. A 4096 x 4096 sheet becomes 64 MiB once decoded, however small its PNG is. Turning queued files into waiting images too early swaps cheap memory for expensive memory, and it gains nothing if the owner is not ready to take them.

Take one worker, six such sheets in the queue, and an owner that is busy until all the work that can be done is done. Under the present condition the worker decodes all six, and `finished_` holds 384 MiB. With a limit of 256 MiB the list is below the limit after three images, at 192 MiB, so the fourth starts. After the fourth the list holds exactly 256 MiB, the comparison is a strict less-than, and the worker pauses with two files still compressed. When the owner calls `takeFinished()`, it receives four images and the worker goes on with the other two.

I put the check in the wait condition of the worker, because that is the point before a file leaves the queue. Blocking in `add` instead would stall the owner's thread, and that is the thread that has to take the images, so it could deadlock. Limiting the number of waiting images would be simpler than limiting their bytes, but a count treats a small icon and a full sheet alike. Bytes are what matters, and `getData().size()` gives them exactly.

The total is computed from `finished_` whenever it is needed, and no running counter is kept. The list is only as long as the images not yet taken, and the sum is a cheap pass over vector sizes under a lock that is already held. It also cannot drift away from the list's real content. A null entry stands for a file that could not be decoded. It has no pixels, so it counts as zero and must not be dereferenced.

A paused worker needs someone to wake it, and that has to be `takeFinished()`, since it is the call that makes room. It notes under the lock whether files are queued while the list is at the limit, takes the list, and notifies after the lock is released. The answer must be computed before the list is emptied, because afterwards there is always room. I use `notify_all`, as several workers may be paused at once and all of them can start again. When the list is below the limit, no worker is sleeping for lack of room, so the usual call from the owner notifies nobody.

The main danger in this kind of limit is a file that never fits. Here the check asks what is already waiting and not what the next file would add, so an empty list has room for any file. A single image larger than 256 MiB is decoded as soon as the list is below the limit, and the workers then pause until it is taken. The price is that the limit is soft: decodes that are already running finish and add their images, so the list can pass the limit by at most one image per worker. An exact bound would need the decoded size before decoding, which a queued file does not carry.

`waitForFinished()` keeps its condition. Workers pause for room only while `finished_` holds images, and in that state the first half of the condition is already true, so the caller returns at once and can take them. `TextureCache` probably calls it in a loop together with `takeFinished()`, and such a loop keeps making room. Shutdown is safe as well: `stopping_` comes first in the worker's condition and is not tied to the limit, so a paused worker returns when it is woken with that flag set.

What a caller can notice is timing. After a long gap, `takeFinished()` may return part of the files where it would have returned all of them, and the rest follow in later calls. The function promises the images finished since the last call, so this stays within its contract, and a key in the queue is still pending.

A test should queue more pixels than the limit on one worker, drain with `waitForFinished()` and `takeFinished()` until `getPendingCount()` is zero, and check that each key arrives once. With the six sheets, no single call may return more than four images. A second test should destroy a decoder whose worker has had time to pause, and check that the destructor returns.

@@ -4,12 +4,42 @@
  * the finished list until takeFinished. One mutex guards the queue, the results, the pending keys
  * and the stop flag. A key stays pending from add until its result is taken, so the same key is
  * not decoded twice in between.
+ *
+ * Decoded pixels take far more memory than the files they come from, so the workers start no
+ * further file while too many of them wait in the finished list. takeFinished makes room and
+ * wakes the workers again.
  */
 #include "engine/textures/BackgroundDecoder.h"
 
 #include <algorithm>
 
 namespace ve {
+
+namespace {
+
+// The decoded pixels that may wait to be taken before the workers pause: four RGBA8 images of
+// 4096 x 4096. Decodes already running still finish, so the list can pass the limit by at most
+// one image per worker.
+constexpr size_t maxWaitingPixelBytes = size_t{4} * 4096 * 4096 * 4;
+
+size_t countPixelBytes(const std::vector<std::pair<std::string, RefPtr<Image>>>& finished) {
+    size_t total = 0;
+    for (const auto& [key, image] : finished) {
+        // A null image is a file that could not be decoded, and it holds no pixels.
+        if (image) {
+            total += image->getData().size();
+        }
+    }
+    return total;
+}
+
+// Looks at what waits already and not at the next file, so an empty list has room for a file of
+// any size. Called with the decoder's lock held.
+bool hasRoomForMore(const std::vector<std::pair<std::string, RefPtr<Image>>>& finished) {
+    return countPixelBytes(finished) < maxWaitingPixelBytes;
+}
+
+}  // namespace
 
 // At least one worker, or queued files would wait for ever.
 BackgroundDecoder::BackgroundDecoder(size_t workers) : workerLimit_(std::max<size_t>(workers, 1)) {}
@@ -61,17 +91,28 @@
 }
 
 std::vector<std::pair<std::string, RefPtr<Image>>> BackgroundDecoder::takeFinished() {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, image] : finished_) {
-        pending_.erase(key);
+    std::vector<std::pair<std::string, RefPtr<Image>>> taken;
+    bool workersPaused = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Asked before the list is emptied, as there is always room afterwards.
+        workersPaused = !queue_.empty() && !hasRoomForMore(finished_);
+        taken.swap(finished_);
+        for (const auto& [key, image] : taken) {
+            pending_.erase(key);
+        }
     }
-    return std::exchange(finished_, {});
+    if (workersPaused) {
+        queued_.notify_all();
+    }
+    return taken;
 }
 
 void BackgroundDecoder::waitForFinished() {
     std::unique_lock lock(mutex_);
     // The second condition returns at once when nothing is pending, as no worker would ever wake
-    // the caller.
+    // the caller. Workers that pause for lack of room cannot block the caller either: they do so
+    // only while finished images wait, and then the first condition holds.
     finishedOne_.wait(lock, [this] { return !finished_.empty() || pending_.empty(); });
 }
 
@@ -80,7 +121,11 @@
         File file;
         {
             std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // Without room the files stay in the queue, compressed, until takeFinished wakes the
+            // workers. Stopping does not depend on room, so a paused worker can always be joined.
+            queued_.wait(lock, [this] {
+                return stopping_ || (!queue_.empty() && hasRoomForMore(finished_));
+            });
             if (stopping_) {
                 return;
             }
